Several of the threaded finder's stop and destroy tests can pass without meeting the situation they are named for. Some ignore whether the search got far enough, one relies on a 10 ms sleep, and one can miss the running handler or spin forever if none runs. In the repeated start/stop test, a restart after the first search has ended goes unchecked. These tests should fail when their situation does not arise, and should also check that no new-folder event or second OnComplete arrives late. Otherwise a regression in stopping the worker could go unnoticed.

The tests that abort or destroy a finder in the middle of a search share one weakness: they set up a moment, do not check that the moment came, and then compare counts that also hold if it never came. I want each of them to prove its own precondition first, and then to check everything that `TFindFile` promises after a stop. The finder itself stays as it is, because this is purely about what the tests establish.

`AbortBetweenPumpsEndsTheSearch` shows it most simply. It calls `owner.pumpUntil` for ten found files and drops the result. `pumpUntil` returns false when its 60 second default runs out. Suppose a worker stalls after seven files. The false is ignored, `Abort()` runs, `seen` is 7, the completion arrives, 7 equals 7 and `Aborted()` is true, so the test passes although the search was stuck. With the result asserted, the same stall fails at the wait, with a message. I also assert `Busy()` there, which is safe because the tree holds 500 files and the worker waits for each handler.

`DestroyingTheFinderStopsTheWorkerAndRaisesNothingMore` has the same hole with a threshold of five. A worker that stalls at three files leaves `seen` at 3 and `completes` at 0, and every check there holds. It gets the same two assertions before `finder.reset()`.

The promise after a stop is wider than what these tests check. The finder's header says that after `Abort()` no found or new-folder event follows and that OnComplete still arrives. The abort tests look only at `log.found`, so a walk that keeps announcing folders after the abort would pass. I therefore compare the folder count as well. In the test that aborts from a handler, the count has to be taken inside the handler at the third file, because by the time pumping ends any late folder event would already be in the log.

Neither abort test looks for a second OnComplete either, since both stop pumping once `log.completes` is above zero. A small fixture helper covers that: it notes the three counts, sleeps 20 ms, pumps the owner and expects the counts to be unchanged. After it, the abort tests expect `log.completes` to be exactly 1. The helper checks the log and not the return value of `pump()`, because a hand-off that was queued before a stop may still sit in the queue and run as a dropped one. That is legitimate, and only a handler that runs would be wrong.

`DestroyingTheFinderWhileItsWorkerWaitsForTheOwnerDoesNotHang` sleeps 10 ms and hopes the worker has reached its hand-off; its own comment says "or soon will be". If a loaded machine takes 15 ms to schedule the worker, the finder is destroyed before anything is queued. The test then passes without ever testing a destructor against a waiting worker. The observable fact I need is `owner.pending() > 0`.

I cannot use `pumpUntil` for that wait. When its predicate is false it waits for the queue to fill, takes the front item and runs it, which is exactly what this test must avoid. So I add a polling wait that never touches the queue, bounded at 30 seconds, which returns false when the time runs out. A longer sleep would make the miss rarer, but it would slow every run and still prove nothing.

`DestroyingTheFinderFromAnotherThreadWaitsForARunningHandler` needs the most work. The handler raises `handlerRunning`, sleeps 100 microseconds, checks `destroyed` and lowers the flag again. The killer thread may see the flag just before it drops, and then call `finder.reset()` between two handlers. Even when the two overlap, a destructor that wrongly does not wait but needs 300 microseconds sets `destroyed` after the check at about 100 microseconds, so that check sees false and passes.

I turn this into a handshake. The handler raises `handlerRunning` and leaves it raised, then waits until the killer sets `destroying` immediately before the reset. It then sleeps 20 ms before making the existing checks. With that, the faulty 300 microsecond destructor has set `destroyed` long before the check, and `EXPECT_FALSE(destroyed.load())` fails as it should. A correct destructor is still blocked at that point, so the checks pass as today. If the killer is preempted between setting the flag and calling reset, another handler may run, which does no harm.

There is also a bad failure path in that test. If no found event ever arrives, the killer spins on `handlerRunning` without end, `pumpUntil` gives up after its 60 seconds, and the `ASSERT_TRUE` returns while `killer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. With the killer's wait bounded at 30 seconds, it goes on to reset the finder, the join succeeds, and the test fails normally because no handler was met. A destructor that truly never returns still ends in `std::terminate` after the assertion is printed. I accept that, because joining such a thread would hang forever.

The last place is the default case of the repeated start/stop test. Its comment says "start again while busy", but `owner.pump()` also runs what is queued meanwhile, so up to 29 rounds can finish a 40-file search. Then `log.completes` is already 1 and `log.found` holds 40. `Execute()` starts a real second search, `pumpUntil` returns at once because `completes` is above zero, 40 is not more than 40, and the second search is destroyed without anyone looking at it.

In that situation I check that the first search found 40 files, clear `log.found` and set `log.completes` to zero before the restart. The wait then covers the second search, and the count must again be 40. If the first search is still busy, the start is ignored and the same expectation applies to the first search. That lets me tighten `EXPECT_LE` to `EXPECT_EQ`, since a search that is not aborted reports the whole tree before OnComplete. Starting the log from zero also keeps the final limit of one completion valid. Whether a given iteration takes this branch depends on timing, so both paths must be correct in every iteration.

After the finder is gone, that loop only bounds `completes` by 1. In the destroy-at-once case `completes` may be 0, so a wrongly delivered OnComplete would bring it to 1 and still pass. I take both counts after destruction and before the final pump and expect them unchanged, and I keep the existing limit. That gives every iteration, whichever case it draws, the same check that nothing is raised once the destructor has returned.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Waits until done() holds and runs no queued work meanwhile, which pumpUntil would do; false
+// means the wait ran out. Any thread may call it.
+template <class Predicate>
+bool waitWithoutPumping(Predicate done, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 bool contains(const std::vector<int>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -80,6 +92,18 @@
     bool pumpToCompletion() {
         // Pumps events until OnComplete has been recorded; false means the wait ran out.
         return owner.pumpUntil([&] { return log.completes > 0; });
+    }
+    // Leaves time for a late hand-off, pumps it, and checks that no handler ran. Hand-offs queued
+    // before a stop may still be in the queue; they must be dropped, so the log is what counts.
+    void expectNoFurtherEvents() {
+        const auto found = log.found.size();
+        const auto folders = log.folders.size();
+        const int completes = log.completes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        owner.pump();
+        EXPECT_EQ(log.found.size(), found) << "a found event came late";
+        EXPECT_EQ(log.folders.size(), folders) << "a new-folder event came late";
+        EXPECT_EQ(log.completes, completes) << "an OnComplete came late";
     }
 
     PumpedOwnerThread owner;
@@ -184,30 +208,43 @@
 
 TEST_F(FindFileThreaded, AbortFromAHandlerStopsFurtherEventsAndStillCompletes) {
     makeTree(dir, 4, 25);
+    std::size_t foldersAtAbort = 0;
     finder->OnFound = [&](TFindFile& sender, const std::string& folder, TSearchRec& rec) {
         log.found.push_back(folder + "/" + rec.Name);
-        // Aborting inside the handler stops further found events after the third, yet OnComplete
-        // still arrives.
-        if (log.found.size() == 3) sender.Abort();
+        // Aborting inside the handler stops further found and new-folder events after the third
+        // file, yet OnComplete still arrives.
+        if (log.found.size() == 3) {
+            foldersAtAbort = log.folders.size();
+            sender.Abort();
+        }
     };
     finder->Execute();
     ASSERT_TRUE(pumpToCompletion());
     EXPECT_EQ(log.found.size(), 3u);
+    EXPECT_EQ(log.folders.size(), foldersAtAbort);
     EXPECT_TRUE(finder->Aborted());
     EXPECT_FALSE(finder->Busy());
+    expectNoFurtherEvents();
+    EXPECT_EQ(log.completes, 1);
 }
 
 TEST_F(FindFileThreaded, AbortBetweenPumpsEndsTheSearch) {
     makeTree(dir, 10, 50);
     finder->Execute();
-    owner.pumpUntil([&] { return log.found.size() >= 10; });
-    // Aborting between pumps drops any events already queued, so the count taken now stays the
+    ASSERT_TRUE(owner.pumpUntil([&] { return log.found.size() >= 10; })) << "too few files found";
+    // Most of the 500 files are still to come, so the abort meets a running search.
+    ASSERT_TRUE(finder->Busy());
+    // Aborting between pumps drops any events already queued, so the counts taken now stay the
     // same.
     finder->Abort();
     const auto seen = log.found.size();
+    const auto foldersSeen = log.folders.size();
     ASSERT_TRUE(pumpToCompletion());
     EXPECT_EQ(log.found.size(), seen);
+    EXPECT_EQ(log.folders.size(), foldersSeen);
     EXPECT_TRUE(finder->Aborted());
+    expectNoFurtherEvents();
+    EXPECT_EQ(log.completes, 1);
 }
 
 TEST_F(FindFileThreaded, AHandlerErrorEndsTheSearchAsAborted) {
@@ -243,22 +280,20 @@
 TEST_F(FindFileThreaded, DestroyingTheFinderStopsTheWorkerAndRaisesNothingMore) {
     makeTree(dir, 10, 50);
     finder->Execute();
-    owner.pumpUntil([&] { return log.found.size() >= 5; });
-    // Destroying the finder mid-search stops the worker; afterwards neither a found event nor
-    // OnComplete arrives.
+    ASSERT_TRUE(owner.pumpUntil([&] { return log.found.size() >= 5; })) << "too few files found";
+    ASSERT_TRUE(finder->Busy());
+    // Destroying the finder mid-search stops the worker; afterwards no event of any kind arrives,
+    // and hand-offs queued before the end are dropped.
     finder.reset();
-    const auto seen = log.found.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    owner.pump();  // hand-offs queued before the end are dropped
-    EXPECT_EQ(log.found.size(), seen);
+    expectNoFurtherEvents();
     EXPECT_EQ(log.completes, 0);
 }
 
 TEST_F(FindFileThreaded, DestroyingTheFinderWhileItsWorkerWaitsForTheOwnerDoesNotHang) {
     makeTree(dir, 2, 5);
     finder->Execute();
-    // The worker is (or soon will be) waiting for a hand-off that is never pumped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once its first hand-off is queued, the worker waits for it, as nothing is pumped here.
+    ASSERT_TRUE(waitWithoutPumping([&] { return owner.pending() > 0; })) << "the worker handed nothing over";
     // The destructor must not wait forever on a hand-off that is never run.
     finder.reset();
     owner.pump();
@@ -270,22 +305,28 @@
 
 TEST_F(FindFileThreaded, DestroyingTheFinderFromAnotherThreadWaitsForARunningHandler) {
     makeTree(dir, 10, 50);
+    std::atomic<bool> handlerRunning{false};
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> handlerRunning{false};
     finder->OnFound = [&](TFindFile& sender, const std::string&, TSearchRec& rec) {
-        // Tells the other thread that a handler is in progress, so it destroys the finder at that
-        // moment.
+        // Tells the other thread that a handler is in progress, and stays in it until that thread
+        // is about to destroy the finder, so the two always meet.
         handlerRunning = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(waitWithoutPumping([&] { return destroying.load(); }));
+        // Long enough for a destructor that does not wait to return while this handler runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The finder must still be alive while its handler runs.
         EXPECT_FALSE(destroyed.load());
         EXPECT_TRUE(sender.Busy());
         log.found.push_back(rec.Name);
-        handlerRunning = false;
-    };
-    finder->Execute();
+    };
+    finder->Execute();
+    bool metHandler = false;
     std::thread killer([&] {
-        while (!handlerRunning) std::this_thread::yield();
+        // The wait is bounded and shorter than the owner's below, so this thread goes on even when
+        // no handler ever runs.
+        metHandler = waitWithoutPumping([&] { return handlerRunning.load(); });
+        destroying = true;
         // Reset from this thread has to wait until the running handler returns, as the check
         // inside the handler shows.
         finder.reset();
@@ -294,10 +335,10 @@
     // The owner keeps pumping so the running handler can finish and the destructor can return.
     ASSERT_TRUE(owner.pumpUntil([&] { return destroyed.load(); }));
     killer.join();
-    const auto seen = log.found.size();
-    owner.pump();
-    // Nothing more is found after destruction.
-    EXPECT_EQ(log.found.size(), seen);
+    EXPECT_TRUE(metHandler) << "no handler was running when the finder was destroyed";
+    // Nothing more arrives after destruction, and the search never got to its end.
+    expectNoFurtherEvents();
+    EXPECT_EQ(log.completes, 0);
 }
 
 TEST_F(FindFileThreaded, WithoutAnOwnersThreadTheSearchRunsOnTheCaller) {
@@ -375,17 +416,29 @@
                 EXPECT_FALSE(finder->Busy());
                 finder.reset();
                 break;
-            default:  // start again while busy, then let it finish
+            default:  // start again, then let it finish
+                // The pumps above may have ended the first search already. The start then begins a
+                // second one, which is counted from zero; otherwise the start is ignored.
+                if (log.completes > 0) {
+                    EXPECT_EQ(log.found.size(), 40u) << "iteration " << iteration;
+                    log.found.clear();
+                    log.completes = 0;
+                }
                 finder->Execute();
                 ASSERT_TRUE(owner.pumpUntil([&] { return log.completes > 0; })) << "iteration " << iteration;
-                // 40 is the whole tree of 4 folders of 10 files, so the ignored restart adds no
-                // second pass.
-                EXPECT_LE(log.found.size(), 40u);
+                // 40 is the whole tree of 4 folders of 10 files: an ignored restart adds no second
+                // pass, and an accepted one finds everything again.
+                EXPECT_EQ(log.found.size(), 40u) << "iteration " << iteration;
                 finder.reset();
                 break;
         }
+        const auto found = log.found.size();
+        const int completes = log.completes;
         owner.pump();
-        // Pumping after destruction runs no OnComplete, so there is at most one per run.
+        // Pumping after destruction runs no handler, so the counts stay, with at most one
+        // OnComplete for the search they belong to.
+        EXPECT_EQ(log.found.size(), found) << "iteration " << iteration;
+        EXPECT_EQ(log.completes, completes) << "iteration " << iteration;
         EXPECT_LE(log.completes, 1);
     }
 }
